A prefetch for one of the drawing lists blocks on the shared drawing-list lock before it checks whether its page window still holds. If the user moves on while a search holds that lock, the outdated prefetch keeps a pool worker until the lock is free, and then requests nothing. Such a prefetch should give up soon after its window is replaced, still report its end, and make no request without the lock. A prefetch whose window holds should fetch as before, though it may start some milliseconds after the lock is released. A task queued without a job should return without waiting.

`FetchNeighbourPages` takes the list lock with a plain `drawingLists.lock()` whenever `listLock` is `ListLock::DrawingList`. The generation is looked at only afterwards, in the conditions that guard the two `FetchNeighbour` calls. A job that is already outdated, or becomes outdated during the wait, therefore blocks until the mutex is free. It then finds both conditions false, calls `EndPrefetch` and returns 1. The wait achieves nothing, but it occupies a pool worker for its whole length.

This can happen in normal use because one mutex serves four lists, and the searches hold it for their whole run, requests included. While a slow search in one list holds the mutex, the user can jump to other pages in another list. Each such move raises that cache's generation and probably queues another prefetch, so several workers can be parked on the same mutex with only the newest job still worth running.

The simplest improvement is one `IsCurrentGeneration` check before `lock()`. It helps only jobs that are outdated when the worker picks them up. The more common case is probably a job that is current when it starts and is overtaken while it waits, and a single check in front leaves that job blocked as before. The wait itself has to notice the change.

`drawingListLock` is a `std::mutex`, so there is no timed acquisition, and turning it into another type would reach beyond this file into every search that uses it. A condition variable would need the same cooperation from whoever raises the generation. What remains is a loop over `try_lock` with a short sleep. I put it in `TakeListLock`, which returns a `std::unique_lock` that owns the mutex if the wait succeeded and owns nothing if the job was given up.

The loop tries the lock first and asks for the generation only when the try fails. A free lock is thus taken without an extra check, even for an outdated job, and the existing conditions further down then skip its requests. `std::mutex::try_lock` may also fail spuriously. For a current job that costs one more pause, and an outdated job may give up although the mutex was free, which is harmless because it had nothing to fetch.

The lock order needs care, because the list lock must not be waited for while a cache lock is held. `IsCurrentGeneration` takes the cache's own lock inside the method and has released it by the time it returns, so no cache lock is held across either `try_lock` or the sleep. The old comment says that the cache's lock is taken only after the list lock. That stops being true once the generation is read during the wait, so I reword it to state the rule that does hold.

The pause is 10 milliseconds. It bounds two delays: how long an outdated job lingers after its window is replaced, and how late a current job notices that the mutex is free. A step waits up to 5 seconds for the prefetch of its neighbour, so a few milliseconds at the start hardly count. Shorter pauses would only make the worker wake more often to take the cache lock. Scheduling can stretch the sleep a little, so 10 milliseconds is not an exact limit.

Polling also has a cost in fairness. A thread that blocks in `lock()` is woken when the mutex is released, whereas a sleeping prefetch can miss that moment and lose to the next search. I accept this because a search is work the user is waiting for, while a prefetch is done ahead. If a prefetch is passed over for a long time, the step onto that page fetches it itself once its own wait runs out.

When the returned lock owns nothing, the task calls `EndPrefetch` with the job's generation and returns 1. I keep that call although the window is already replaced, since reporting the end is part of what each job does today. An explicit early return is clearer than falling through to the page conditions. Those should be false anyway for a replaced generation, but the rule that no drawing list is requested without the lock should not depend on that. The comment at the regular `EndPrefetch` now mentions the second place.

`TakeListLock` reads `job->generation`, so the null check on the job has to come before the lock. This changes one small thing: a drawing-list task with a cache but no job used to wait for the mutex before returning 1, and now returns 1 at once. It has no page to request, so the wait served no purpose. The null-cache case still returns 0 earlier, and the `unique_ptr` still owns the job from the start, so giving up frees it as well.

Take a design-list job with generation 7 while a share search holds the mutex for 3 seconds, and let a jump raise the design cache to generation 8 after half a second. Today the job stays in `lock()` for the remaining 2.5 seconds, skips both pages and ends. With the polling wait, it sees the mismatch at the next failed try, about 10 milliseconds after the jump at most, reports the end of generation 7 and frees its worker. If the generation stays at 7, the job gets the mutex shortly after the 3 seconds and goes on to the same page conditions as today.

A test should hold `drawingListLock`, run `TaskFetchDesignPages` on a second thread, and move the cache's window while the task waits. The task must then return 1 with the mutex still held and with no page requested. A second case should leave the window alone, check that nothing is requested while the mutex is held, and expect the due pages after its release. A third should pass a null job with the mutex held elsewhere and expect 1 immediately. None of them should assert the exact pause, only a generous upper bound.

@@ -2,21 +2,29 @@
  * Fetches the due neighbours of a page window on a pool worker and hands them back to the cache.
  * Each task function picks a record type, a use for the totals and a lock, and passes them to
  * FetchNeighbourPages, which takes the previous page first, then the next, and finally reports the
- * end so that waiting steps go on.
+ * end so that waiting steps go on. A job whose window is replaced while it waits for the list lock
+ * gives up the wait, so that it does not keep its pool worker for nothing.
  */
 #include "service/cache/PrefetchTasks.h"
 
 #include "service/cache/DrawingListLock.h"
 #include "service/cache/MultiPageCache.h"
 
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
 // What the list requests leave in `total` when the answer carries none.
 constexpr int kNoTotal = std::numeric_limits<int>::min();
+
+// The pause between two tries for the list lock. It delays the start of a prefetch by about as much
+// at most, which is little beside the time a step waits for its neighbour.
+constexpr std::chrono::milliseconds kListLockPause{10};
 
 enum class ListLock { None, DrawingList };
 
@@ -38,6 +46,22 @@
     }
 }
 
+// Waits for the list lock, but only as long as the job's window holds: the result owns no lock when
+// the wait was given up. Polls, because a std::mutex has no timed wait and a replaced window does
+// not wake a thread that blocks on it.
+template <class T>
+std::unique_lock<std::mutex> TakeListLock(const MultiPageCache<T>& cache, const PrefetchJob& job) {
+    std::unique_lock<std::mutex> lists(drawingListLock, std::defer_lock);
+    while (!lists.try_lock()) {
+        // Takes the cache's own lock and releases it again, so none is held during the pause.
+        if (!cache.IsCurrentGeneration(job.generation)) {
+            break;
+        }
+        std::this_thread::sleep_for(kListLockPause);
+    }
+    return lists;
+}
+
 template <class T> int FetchNeighbourPages(WPARAM first, LPARAM second, NeighbourTotal use, ListLock listLock) {
     // Takes ownership before any return, so the job is freed even when the cache is null.
     const std::unique_ptr<PrefetchJob> job(reinterpret_cast<PrefetchJob*>(second));
@@ -45,16 +69,24 @@
     if (!cache) {
         return 0;
     }
-    // Declared outside the `if` so that the lock lasts to the end of the function; the cache's own
-    // lock is only taken inside its methods, after this one.
-    std::unique_lock<std::mutex> drawingLists(drawingListLock, std::defer_lock);
-    if (listLock == ListLock::DrawingList) {
-        drawingLists.lock();
-    }
+    // Before the lock: without a job there is nothing to wait for.
     if (!job) {
         return 1;
     }
-    // A window that a newer slot has replaced is not fetched at all.
+    // Declared outside the `if` so that the lock lasts to the end of the function; the cache's own
+    // lock is only taken inside its methods and never held while this one is waited for.
+    std::unique_lock<std::mutex> drawingLists;
+    if (listLock == ListLock::DrawingList) {
+        drawingLists = TakeListLock(*cache, *job);
+        if (!drawingLists.owns_lock()) {
+            // The window was replaced during the wait. Returns here, so that no drawing list is
+            // ever requested without the lock.
+            cache->EndPrefetch(job->generation);
+            return 1;
+        }
+    }
+    // A window that a newer slot has replaced is not fetched at all, also when it was replaced just
+    // before the lock was taken.
     if (job->lastLoad && job->lastPage >= 1 && cache->IsCurrentGeneration(job->generation)) {
         FetchNeighbour(*cache, *job, job->lastPage, true, use);
     }
@@ -65,7 +97,8 @@
         FetchNeighbour(*cache, *job, job->nextPage, false, use);
     }
     // Reached after failed requests too, since FetchNeighbour returns only to here; otherwise a
-    // waiting step would sit out its full timeout.
+    // waiting step would sit out its full timeout. A job that gave up its wait for the list lock
+    // has reported its end above.
     cache->EndPrefetch(job->generation);
     return 1;
 }
@@ -78,6 +111,8 @@
     return FetchNeighbourPages<CustomerManage>(cache, job, NeighbourTotal::Dropped, ListLock::None);
 }
 
+// The drawing lists share one lock, so a job of one list may wait for a search in another. What
+// ends such a wait early is a new window in the job's own cache.
 int TaskFetchDesignPages(WPARAM cache, LPARAM job) {
     return FetchNeighbourPages<CProjectData>(cache, job, NeighbourTotal::StoredAndCounted, ListLock::DrawingList);
 }
